While the events example waits for the test to finish, pressing Ctrl+C or Ctrl+Break kills the process on the spot, so the automatic monitor is never switched off and the driver is never disconnected. Either key should instead end the wait early, say that the wait was interrupted, and let the program finish its normal cleanup. That matters most with a real instrument attached.

PumpUntilFinished runs the thread's message loop and leaves it in three ways: the test is finished, its own timer fires after timeoutMs, or GetMessageW returns 0 or less. None of these is tied to the keyboard. Nothing in the function installs a console control handler, so Ctrl+C falls to the system's default handler, which ends the process. KillTimer is not reached, and neither is anything that Run does after the wait, where the monitor should be switched off and the driver disconnected.

The loop already has the exit I need, because GetMessageW returns 0 when it retrieves WM_QUIT. A console handler runs on a separate thread created by the system, so it should not touch the driver or the sink, which belong to the waiting thread's apartment. It also cannot use PostQuitMessage, which acts on the calling thread. PostThreadMessageW with the waiting thread's id does the job and wakes a blocked GetMessageW at once. A flag checked in the loop condition would be seen only after some other message arrived. Calling Disconnect from the handler would cross apartments and duplicate the cleanup.

Order matters in two spots. The thread id has to be stored before the handler is registered, and the handler should come after SetTimer, because by then the thread has a message queue to post to. After the loop I remove the handler, so a later Ctrl+C gets the default treatment again, which leaves a way out if the cleanup itself hangs. The handler answers only CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT it returns FALSE and the system proceeds as today. Returning the result of PostThreadMessageW means that a failed post also falls back to ending the process, so the key press is not swallowed.

Take Ctrl+C pressed while events still report status 8, that is, testing. Today the process dies inside the loop and prints nothing more. With the handler, GetMessageW returns 0, the function prints that the wait was interrupted, removes the handler, kills the timer and returns false, because events.Finished() is still false. Run then continues as it does after a timeout. If instead the timer fires, GetMessageW has returned a positive value for WM_TIMER, so the loop breaks without the interruption line, and the two cases can be told apart in the output. I keep the return value in a variable for exactly that reason; a result of -1 ends the loop as before and prints no such line.

A manual check should press each key during the wait and expect the interruption line followed by the normal end of the program, then let a run finish undisturbed and expect the same output as now. Whether Disconnect also stops a test still running on the instrument depends on the driver and has to be checked there; this work only ensures that the program gets as far as its cleanup. The opening comment should mention the keys too, since that is where a reader learns how the example behaves.

@@ -5,6 +5,8 @@
 //
 // The automatic monitor runs on timers of the client's thread, so that
 // thread must run a message loop while it waits for the events.
+// Ctrl+C or Ctrl+Break ends that wait early; the monitor is then switched off
+// and the driver disconnected as after a verdict.
 // The simulated instrument's device under test has 0.05 ohm: the upper limit
 // of 0.04 ohm below makes the test fail.
 //
@@ -101,15 +103,33 @@
     DWORD cookie_ = 0;
 };
 
-// Runs this thread's message loop until the test is over or the time is up.
+// The thread waiting in PumpUntilFinished, set before EndWait is registered.
+DWORD waitingThread = 0;
+
+// Console handler: Ctrl+C and Ctrl+Break end the wait instead of the process,
+// so that Run still gets to its cleanup. The system calls it on a thread of
+// its own, so it only posts WM_QUIT, on which the waiting thread's
+// GetMessageW returns 0.
+BOOL WINAPI EndWait(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    return PostThreadMessageW(waitingThread, WM_QUIT, 0, 0);
+}
+
+// Runs this thread's message loop until the test is over, the time is up or
+// the user interrupts the wait.
 bool PumpUntilFinished(const TestEvents& events, DWORD timeoutMs) {
     const UINT_PTR timeout = SetTimer(nullptr, 0, timeoutMs, nullptr);
+    waitingThread = GetCurrentThreadId();
+    SetConsoleCtrlHandler(EndWait, TRUE);
     MSG msg;
-    while (!events.Finished() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = TRUE;
+    while (!events.Finished() && (got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timeout) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);   // runs the driver's monitor timer
     }
+    if (got == 0) std::printf("Wait:    interrupted\n");
+    SetConsoleCtrlHandler(EndWait, FALSE);
     KillTimer(nullptr, timeout);
     return events.Finished();
 }
